The tests of the game's export pace only ever time a script of a single line at scale 1. The one test with several lines uses the editor's pace, where every delay is the same. A mix-up of delays between lines, or a delay that changes with the scale, would pass unnoticed and give an animation that runs wrongly. Please cover game-paced scripts with differing times on all three engines and in both formats, the game's pace at both scales, a few more single waits, and the pace of options left at their defaults.

FrameDelays returns one delay per line of the script, but the tests of the game's pace barely use that. The GameDelay test appends a single line with c.Time and compares the result with a vector of one element. The only test that builds a longer script uses the editor's pace and expects std::vector<int>(4, 100), so its four delays are identical.

Together these two shapes leave a gap. Suppose FrameDelays worked out the first line's delay and repeated it for each line, or returned the delays in reverse. A one-line script cannot show either fault, and neither can four equal values of 100. The result would be an exported animation in which lines are shown for each other's times, which is exactly what the game's pace is meant to avoid.

The scale has a similar hole. GameDelay builds its options with a scale of 1, while the editor test uses 2, so the game's pace is never checked at 2. The scale is 1 or 2 and has no part in how long a wait lasts, so I run each existing case at both scales and expect the same numbers. The loop streams the scale into the failure message, so that a failure says which of the two went wrong.

For the longer script I choose the times 40, 20, 60 and 20. A wait step is half a frame, with 11 ms frames in retail and RtcwPro and 13 ms in iortcw, so a step lasts 5.5 ms or 6.5 ms. Retail and RtcwPro should therefore give 220, 110, 330 and 110, and iortcw should give 260, 130, 390 and 130. The sequence is neither sorted nor symmetric, so reversed or sorted delays fail, and the repeated 20 shows that equal times get equal delays in different positions.

Those times also keep rounding out of this test. Each delay is a whole number of hundredths, so the GIF and the WebP must agree and one expected vector serves both formats. With 15 on retail the exact wait is 82.5 ms, which becomes 80 in one format and 83 in the other. A sequence of such waits would also raise the question of whether a rounding remainder may pass to the next line. Nothing I know of settles that, so I do not want this test to decide it by accident.

Rounding belongs in the one-line cases, and I add three there. A time of 99 on retail is 544.5 ms and gives 540 and 545, the same as the existing case for 250, so the limit is now approached from its own value too. A time of 4 on retail is 22 ms, giving 20 for the GIF and 22 for the WebP, which shows a GIF delay reaching 2 hundredths by ordinary rounding. A time of 1 on iortcw is 6.5 ms, giving 20 because of the GIF minimum and 7 for the WebP. I put them at the end of the list so that the existing cases keep their positions.

I considered turning DelayCase into a case with a list of times and a list of delays. That would make every single-wait row harder to read, and those rows work well as a table of one time and two results. A separate FrameDelays test is clearer. Both it and the editor test need a script built from several times, so the loop in the editor test moves into a small helper, AppendTimes. The helper keeps ASSERT_TRUE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a line that cannot be appended still stops the test at once.

The editor test gains one more check. ExportOptions declares the editor's pace as its default, yet no test here asks for delays with options left alone. With the same four times, 1, 15, 99 and abc, ExportOptions{} should give 100 for each line in both formats. If the default became the game's pace, the first line alone would give 20 for a GIF instead of 100, so the check would catch it.

Only the tests have to change, since every expectation follows from the half-frame rule and the rounding that the existing cases already fix. The helper takes a std::initializer_list, and the file already uses std::vector, so I include both headers directly. I leave out an empty script, because whether it should give no delays or count as a failure is a separate decision that still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace cmq {
 namespace {
@@ -43,9 +45,12 @@
     const DelayCase& c = GetParam();
     AnimationScript script;
     ASSERT_TRUE(script.AppendLine({"x", c.Time, DefaultAction}));
-    const ExportOptions game{ExportPace::Game, c.GameEngine, 1};
-    EXPECT_EQ(FrameDelays(script, game, ExportFormat::Gif), std::vector<int>{c.Gif});
-    EXPECT_EQ(FrameDelays(script, game, ExportFormat::WebP), std::vector<int>{c.WebP});
+    // The scale is the picture's size and has no say in its time.
+    for (int scale : {1, 2}) {
+        const ExportOptions game{ExportPace::Game, c.GameEngine, scale};
+        EXPECT_EQ(FrameDelays(script, game, ExportFormat::Gif), std::vector<int>{c.Gif}) << scale;
+        EXPECT_EQ(FrameDelays(script, game, ExportFormat::WebP), std::vector<int>{c.WebP}) << scale;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,16 +66,44 @@
                       DelayCase{"-3", Engine::Retail, 30, 28},    // wait 5
                       DelayCase{"250", Engine::Retail, 540, 545}, // wait 99: 544.5 ms
                       DelayCase{"abc", Engine::Retail, 80, 83},   // wait 15
-                      DelayCase{"", Engine::IoRtcw, 100, 98}));   // wait 15: 97.5 ms
+                      DelayCase{"", Engine::IoRtcw, 100, 98},     // wait 15: 97.5 ms
+                      DelayCase{"99", Engine::Retail, 540, 545},  // 544.5 ms, as for 250
+                      DelayCase{"4", Engine::Retail, 20, 22},     // 22 ms
+                      DelayCase{"1", Engine::IoRtcw, 20, 7}));    // 6.5 ms: at least 2 hundredths
+
+// Appends a line for each time, in the order given.
+void AppendTimes(AnimationScript& script, std::initializer_list<const char*> times) {
+    for (const char* time : times) {
+        ASSERT_TRUE(script.AppendLine({"x", time, DefaultAction})) << time;
+    }
+}
+
+// Waits of 20, 40 and 60 steps last whole hundredths on every engine, so the formats agree.
+TEST(FrameDelays, TheGamesPaceGivesEachLineItsOwnDelayInTheScriptsOrder) {
+    AnimationScript script;
+    ASSERT_NO_FATAL_FAILURE(AppendTimes(script, {"40", "20", "60", "20"}));
+    const std::vector<int> retail{220, 110, 330, 110};
+    const std::vector<int> ioRtcw{260, 130, 390, 130};
+    for (ExportFormat format : {ExportFormat::Gif, ExportFormat::WebP}) {
+        SCOPED_TRACE(ExtensionOf(format));
+        const auto delays = [&](Engine engine) {
+            return FrameDelays(script, {ExportPace::Game, engine, 1}, format);
+        };
+        EXPECT_EQ(delays(Engine::Retail), retail);
+        EXPECT_EQ(delays(Engine::RtcwPro), retail);
+        EXPECT_EQ(delays(Engine::IoRtcw), ioRtcw);
+    }
+}
 
 TEST(FrameDelays, TheEditorsPaceIsATenthOfASecondWhateverTheTime) {
     AnimationScript script;
-    for (const char* time : {"1", "15", "99", "abc"}) {
-        ASSERT_TRUE(script.AppendLine({"x", time, DefaultAction}));
-    }
+    ASSERT_NO_FATAL_FAILURE(AppendTimes(script, {"1", "15", "99", "abc"}));
     const ExportOptions editor{ExportPace::Editor, Engine::IoRtcw, 2};
     EXPECT_EQ(FrameDelays(script, editor, ExportFormat::Gif), std::vector<int>(4, 100));
     EXPECT_EQ(FrameDelays(script, editor, ExportFormat::WebP), std::vector<int>(4, 100));
+    // Options that name no pace take the editor's.
+    EXPECT_EQ(FrameDelays(script, ExportOptions{}, ExportFormat::Gif), std::vector<int>(4, 100));
+    EXPECT_EQ(FrameDelays(script, ExportOptions{}, ExportFormat::WebP), std::vector<int>(4, 100));
 }
 
 } // namespace
